The loadgen tests leave gaps where a mistake of the tool could be blamed on the server. The mail book check passes whichever of two expected mails is withdrawn, and no case settles a mail that has only just gone out. Nothing covers a second run against a data folder that already holds the first run's accounts, or an account or login that the server refuses. The keep-alive test never looks for the kept user's network answer. Please cover these cases, without loosening any existing check, so that benchmark figures can be trusted.

These tests exist so that a benchmark run does not report the tool's own faults as the server's. I want to add the cases where the tool must tell one outcome from another: a withdrawn mail from one still owed, a fresh notice from a lost one, and a refusal from a success. They all serve that single purpose, so I treat them as one piece of work.

The clearest weakness is in the mail book test. It expects two mails for user 1, withdraws the first, and then checks that `Arrived` returns true with an age of at least 0. Either mail satisfies that check, because an age is never negative. A `Withdraw` that ignored its token and dropped the newest entry would pass, and the latency of the mail still owed would then be measured from the wrong mail.

The age is what identifies the mail, so I make the two ages differ. I sleep 30 ms after the first `Expect`, take a `between` timestamp, and only then expect the second mail. The mail that is left must have been sent after `between`, so its age cannot exceed the time elapsed since `between`, measured after `Arrived` returns.

For example, say the first mail goes out at 0 ms, the second at 30.1 ms, and the notice arrives at 30.2 ms. A correct book reports about 0.1 ms, and a book that withdrew the wrong mail reports about 30.2 ms. The present check, `ms` at least 0, accepts both values. With `between` at about 30 ms and the clock read just after the arrival, the new bound is a fraction of a millisecond, so 0.1 passes and 30.2 fails.

I prefer this bound to a fixed one such as "less than 20 ms", which would fail on a busy machine whenever the thread was paused between the second `Expect` and `Arrived`. Here such a pause lengthens the measured age and the allowed age alike, so a correct book always passes. A long pause could at worst hide a wrong book in one run.

The second mail book case concerns `Settle`. Its contract separates mail whose recipient stayed well after it went out from mail still in flight. I expect one mail for each of two online users and settle at once with a grace of 10 s. Both mails must come out as in flight, with no failures. Without such a case, a book that failed every online recipient regardless of the grace would turn the last deliveries of a run into server failures. The same test withdraws a mail of user 0 and checks that user 1's mail still arrives, which pins that recipients are kept apart.

Next is the second run. `CreateAccount` is declared to succeed when it creates the account or finds it taken, and the second half of that promise matters to anyone who runs loadgen twice against one server. The new test does two rounds with `Restart` between them, which keeps the data folder but changes the ports. For that reason the options are built inside the loop, after the restart; options kept from the first round would point at ports that are no longer in use.

I restart rather than simply calling `CreateAccount` twice, because a restart also shows that the stored account still accepts the tool's login. It also ends every session of the first round, so the second login does not depend on how the server treats a user who is already connected. Each round logs in on both connections and asks for the network info, and the shared `Stats` must hold no failure at the end.

Refusals need their own test, because a tool that took a refusal for a success would run on and blame later operations. With `creationsPerAddress` set to 1, the first account is created and the second must come back false. A login as the existing user with a wrong password must also be false. The variables for the refused results start as true, so a step that never runs, for instance because the link does not open, fails the test instead of passing it silently. I check only the boolean results; the refusal texts and the operation names recorded for them are not something I want to fix here.

In the keep-alive test, the kept user's summaries are checked for a completed document download, but nothing there looks for the answer to its network info request. That request probably goes over the network connection and the document over the file connection, so the two together show that both survived. I only require that the operation appears, and I print the table if it does not. How many entries one request makes is an assumption I do not need.

The two server tests share a shape: the server lives on the test thread's event loop, so blocking client work has to run on another thread while the loop spins. I put that in a small `RunBesideServer` helper and the port setup in `OptionsFor`, because repeating both would bury what each case is about. The helper joins the worker even when the 30 s wait runs out, so locals captured by reference stay alive until the worker is done. It takes a `std::function`, so I include `<functional>`, and I include `<chrono>` because the file names duration types directly.

I leave instant messages and rooms out. `User` offers both, but I would first have to check what they record and what they need from the other user, and a guess would make a fragile test. What the new cases should pin is the surviving mail's age, two mails in flight within the grace, success in both rounds, and false for each refusal. None of this touches the tool itself, and every existing expectation stays as strict as it is.

@@ -5,6 +5,8 @@
 #include <QByteArray>
 #include <QImage>
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -23,6 +25,28 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Two users against `net`, on the ports it has now.
+Options OptionsFor(const testsupport::LocalNetworkFixture& net) {
+    Options o;
+    o.networkPort = net.NetworkPort();
+    o.filePort = net.FilePort();
+    o.users = 2;
+    o.answerWait = 5s;
+    return o;
+}
+
+// Runs `work`, which may block, on a thread of its own while the server runs
+// on this thread's event loop; returns once `work` has.
+void RunBesideServer(const std::function<void()>& work) {
+    std::atomic<bool> done{false};
+    std::thread thread([&] {
+        work();
+        done = true;
+    });
+    EXPECT_TRUE(testsupport::SpinUntil([&] { return done.load(); }, 30s));
+    thread.join();
+}
 
 TEST(LoadgenPage, IsAPagePictureThatDecodesAndDiffersBySeed) {
     const std::string a = MakePagePng(1), b = MakePagePng(2);
@@ -78,11 +102,15 @@
     book.SetOnline(1, true);
     book.SetOnline(2, true);
     const uint64_t first = book.Expect(1);
+    std::this_thread::sleep_for(30ms);
+    const auto between = Clock::now();
     book.Expect(1);
     book.Withdraw(1, first);  // its deliver failed: no notice is owed
     double ms = -1;
     EXPECT_TRUE(book.Arrived(1, ms));
     EXPECT_GE(ms, 0);
+    // The second mail's age: the withdrawn one went out before `between`.
+    EXPECT_LE(ms, std::chrono::duration<double, std::milli>(Clock::now() - between).count());
     EXPECT_FALSE(book.Arrived(1, ms));
     EXPECT_FALSE(book.Arrived(0, ms));
 
@@ -98,6 +126,27 @@
     EXPECT_EQ(stats.TotalFailures(), 1u);
     EXPECT_EQ(inFlight, 1u);
     EXPECT_EQ(stats.Summaries().at("mail notified").failures, 1u);
+}
+
+TEST(LoadgenMailBook, KeepsRecipientsApartAndGivesAFreshMailItsGrace) {
+    MailBook book(2);
+    book.SetOnline(0, true);
+    book.SetOnline(1, true);
+    const uint64_t withdrawn = book.Expect(0);
+    book.Expect(1);
+    book.Withdraw(0, withdrawn);
+    double ms = -1;
+    EXPECT_FALSE(book.Arrived(0, ms));
+    EXPECT_TRUE(book.Arrived(1, ms));
+
+    // Just sent when the run ends: in flight, though both users are there.
+    book.Expect(0);
+    book.Expect(1);
+    Stats stats;
+    size_t inFlight = 0;
+    book.Settle(stats, 10s, inFlight);
+    EXPECT_EQ(stats.TotalFailures(), 0u) << stats.Table();
+    EXPECT_EQ(inFlight, 2u);
 }
 
 TEST(LoadgenAgainstLocalNetwork, EveryOperationOfTheMixSucceeds) {
@@ -186,6 +235,52 @@
                 testsupport::SpinUntil([&] { return net.Network().Sessions().empty(); }));
 }
 
+// A later run on the same data folder finds its accounts taken, which is as
+// good as created: its users log in as before.
+TEST(LoadgenAgainstLocalNetwork, ASecondRunUsesTheAccountsOfTheFirst) {
+    testsupport::LocalNetworkFixture net;
+    net.Options().creationsPerAddress = 100;
+    ASSERT_TRUE(net.Start());
+    Stats stats;
+    std::atomic<bool> stop{false};
+    for (int run = 1; run <= 2; ++run) {
+        if (run == 2) {
+            ASSERT_TRUE(net.Restart());
+        }
+        const Options o = OptionsFor(net);  // the ports change with a restart
+        MailBook mail(o.users);
+        bool created = false, loggedIn = false;
+        RunBesideServer([&] {
+            User user(o, 0, stats, stop, mail, nullptr);
+            created = CreateAccount(o, 0);
+            loggedIn = created && user.LogInBoth();
+            if (loggedIn) user.NetworkInfo();
+            user.Leave();
+        });
+        EXPECT_TRUE(created) << "run " << run;
+        EXPECT_TRUE(loggedIn) << "run " << run;
+    }
+    EXPECT_EQ(stats.TotalFailures(), 0u) << stats.Table();
+}
+
+TEST(LoadgenAgainstLocalNetwork, ARefusedAccountOrLoginIsNotTakenForASuccess) {
+    testsupport::LocalNetworkFixture net;
+    net.Options().creationsPerAddress = 1;
+    ASSERT_TRUE(net.Start());
+    const Options o = OptionsFor(net);
+    bool created = false, createdBeyondLimit = true, wrongPasswordAccepted = true;
+    RunBesideServer([&] {
+        created = CreateAccount(o, 0);
+        createdBeyondLimit = CreateAccount(o, 1);
+        Link link;
+        if (link.Open(o.host, o.networkPort))
+            wrongPasswordAccepted = LogIn(link, o, UserName(0), "wrongpass", Identity(0));
+    });
+    EXPECT_TRUE(created);
+    EXPECT_FALSE(createdBeyondLimit);
+    EXPECT_FALSE(wrongPasswordAccepted);
+}
+
 // The server drops a connection that completes no message for its idle
 // period. A user busy only on its network connection must still hold its
 // file connection, as the client does with keep-alives; and when a
@@ -235,6 +330,7 @@
     const auto keptSums = keptStats.Summaries();
     EXPECT_EQ(keptSums.count("document download") ? keptSums.at("document download").count : 0u,
               1u);
+    EXPECT_TRUE(keptSums.count("network info")) << keptStats.Table();
     // Without keep-alives both connections went, and every failure names it.
     const std::string table = silentStats.Table();
     EXPECT_EQ(silentStats.TotalFailures(), 3u) << table;
